When the credentials test cannot prepare its settings file, or gets a wrong console line, its failure barely says why. A failed write even goes unnoticed and looks like a wrong password. Folder, open, write and console-line failures should state their actual cause, so that a broken machine is not mistaken for broken code.

The set-up checks mkpath and open with a bare QVERIFY, so a failure prints the expression but neither the path nor the system's reason. The result of f.write is dropped altogether. If the disk is full, the file stays empty or short, and the test runs on until servicePassword() returns the factory value. On a row where trusted is true, that reads as a fault in the credentials code. On the other rows the factory value is the expected one, so the password comparison passes without an override ever having been in the file.

The console-line checks have a similar gap. The check for the file name already passes line.c_str() as its description, but the most likely wrong answer is an empty line, and then the description is empty too. The checks for "заводские" and "site-own-1" show no line at all. The QCOMPARE against an empty std::string probably prints no values either, depending on the Qt version, so I use line.empty() with a description, which is the same condition.

QFile buffers its output, so comparing the count returned by write with text.size() is not enough, and I also require flush() to succeed. I keep the results of open and write in a bool before calling QVERIFY2, because errorString() must be read after the operation and the macro may evaluate its description in either order. One quoted description of the line serves the four line checks, and the quotes make an empty line visible. It can contain site-own-1 if that check fails, but this is only the test's own made-up value.

For example, with trusted false and an empty line, the file-name check fails today with an empty description; it will fail with console line: "". If only part of the 37 bytes reaches the disk, today's test carries on to the password comparison; the new check stops at the write with the path and the error string. The conditions on the passwords and on the line stay as strict as they are, so correct behaviour still passes.

@@ -38,11 +38,15 @@
     QFETCH(int, mode);
     QFETCH(bool, trusted);
     const QString file = settingsFile();
-    QVERIFY(QDir().mkpath(QFileInfo(file).path()));
+    QVERIFY2(QDir().mkpath(QFileInfo(file).path()), qPrintable("no folder for " + file));
     {
       QFile f(file);
-      QVERIFY(f.open(QIODevice::WriteOnly));
-      f.write("[General]\nservicePassword=site-own-1\n");
+      const bool opened = f.open(QIODevice::WriteOnly);
+      QVERIFY2(opened, qPrintable("cannot open " + file + ": " + f.errorString()));
+      // A short file would pass for a wrong password further down.
+      const QByteArray text("[General]\nservicePassword=site-own-1\n");
+      const bool written = f.write(text) == text.size() && f.flush();
+      QVERIFY2(written, qPrintable("cannot write " + file + ": " + f.errorString()));
     }
     QFile::Permissions perms;
     if (mode & 0400) perms |= QFile::ReadOwner;
@@ -56,12 +60,14 @@
     QCOMPARE(servicePassword(), trusted ? std::string("site-own-1") : kFactory);
     QCOMPARE(devicePassword(), kFactory);  // not overridden: the factory value either way
     const std::string line = untrustedPasswordOverrideLine();
+    const std::string got = "console line: \"" + line + "\"";  // quoted: an empty one shows
     if (trusted) {
-      QCOMPARE(line, std::string());
+      QVERIFY2(line.empty(), got.c_str());
     } else {
-      QVERIFY2(line.find(file.toStdString()) != std::string::npos, line.c_str());
-      QVERIFY(line.find("заводские") != std::string::npos);
-      QVERIFY(line.find("site-own-1") == std::string::npos);  // never the password itself
+      QVERIFY2(line.find(file.toStdString()) != std::string::npos, got.c_str());
+      QVERIFY2(line.find("заводские") != std::string::npos, got.c_str());
+      // never the password itself
+      QVERIFY2(line.find("site-own-1") == std::string::npos, got.c_str());
     }
   }
 };
